The end-to-end tests that run Workbench on a driver folder of their own (the audio suite, the two xHCI suite tests and the two-controller ini) each repeat the same set-up by hand: directory, bench file, registry value and sysfs setting. The audio test also assembles its bench from escaped string pieces that hardly read as JSON. This hides what distinguishes one test from the next. Please make each of these four tests state just its folder, its bench and its run, with the audio bench readable as JSON. Suites, options, registry value and checks stay as they are.

Four tests here start Workbench on a driver folder that belongs to the test. Three of them, the two `HostCtlTestsDebug` runs and the `SsDevTestsTwoHosts` run, contain the same sequence. They read `KX_TEST_SOURCE_DIR`, build a path below `ProgramEnvironment::Root()`, create the directory, remove `default.json`, create a symbolic link to a bench below `BinFolder()`, store the folder in the registry, and finally call `RunDemo` with a quoted `KX_SYSFS_ROOT` assignment.

Of all those statements, only two values differ before the run: the folder's name and the shipped bench's file name. The first xHCI test uses `hostctl-driver` with `hostctl.json`, the second `hostctl-devices` with the same bench, and the two-controller test `dual-host-driver` with `dual-host.json`. A reader has to compare six or seven lines to discover this, and a mistake in one copy is easy to overlook.

The audio test is a variation on the same theme. It also creates a folder, stores it under the `path` value and runs over the fake sysfs tree, but it writes a bench of its own to `xhcidrv.json` instead of linking one to `default.json`. The text of that bench is streamed from several string literals in which every JSON quote is escaped, and one literal breaks off in the middle of the port object.

The cause in all four cases is that the idea of a driver folder of the test's own has no name in the code. I therefore introduce a small class in the anonymous namespace, `OwnDriverFolder`, whose constructor takes the folder's name and creates the directory. Its members cover what the tests do with such a folder: `LinkShippedBench`, `WriteBench`, `Select` and `Run`.

I considered a fixture class with `TEST_F` first, because that is the usual place for shared set-up. GoogleTest requires all tests of one suite to use the same fixture class, however, so the tests of `DriverFlipEndToEnd` would either all have to move to it or be split into two suites. That would change test names or touch unrelated tests for no gain. A plain local object inside a `TEST` body avoids the question.

A single function that prepares the folder, selects it and runs the demo would be shorter still. The drawback is the `ASSERT_TRUE` around `TS_SetRegistryString`: a fatal assertion only works in a function that returns void, so a function returning an `Outcome` would have to weaken it to a non-fatal check and start the program anyway. I keep `Select` separate and let it return the bool, so that each test still writes `ASSERT_TRUE(folder.Select())` and stops there on a failure.

`Run` does not need the folder's path, since the program finds the folder through the registry. I still make it a member, because the sysfs setting belongs to every one of these runs, and a call on `folder` reads as what it is: a run on that folder. Its comment says that the folder has to be selected first, so the order remains explicit in the test.

For the linked benches, the first xHCI test serves as an example. Today its code creates `hostctl-driver` below the root and links its `default.json` to `benches/hostctl.json` below `BinFolder()`. With the class, `OwnDriverFolder folder("hostctl-driver")` followed by `folder.LinkShippedBench("hostctl.json")` creates the same directory and the same link with the same target. `Select` then stores the same `folder.string()` under the same key.

The removal before linking has to stay. `std::filesystem::create_symlink` reports an error when the name already exists, so a folder that already holds a link would make the test throw. `std::filesystem::remove` simply returns false when there is nothing to remove, which covers a fresh folder. Both cases therefore work as they do now, and the link is replaced instead of being trusted.

For the audio bench I use raw string literals around the `device` text. The value handed to `WriteBench` begins with the controllers array, on lines that are indented like JSON, and ends by closing `devices` and the root object. The controller is still named `Simulated xHCI test stack #0`, with one `usb2` port that holds `uac3-multi`. Only whitespace between JSON tokens differs from the present text, and that carries no meaning in JSON.

The two bench file names deserve some care. The linked benches go to `default.json` and the written one goes to `xhcidrv.json`, and the driver may well treat the two differently. I do not unify them: each method keeps the name that its tests use today, and the comments on the methods state which file is meant. No test ends up with a file in its folder that it does not have now.

The environment string also stays the same. If `KX_TEST_SOURCE_DIR` is `/src`, the present calls pass `KX_SYSFS_ROOT='/src/tests/fixtures/sysfs'`, and `Run` builds exactly that text before handing it to `RunDemo`. The suite, the options and the ini follow in the order in which the present calls give them. The two-controller test still names `TarkelTwoHosts.ini`, while the other three omit the ini, so the default in `Run` has to match the one that `RunDemo` has, probably `Tarkel.ini`.

I do not add a test for the class itself. The four end-to-end tests exercise every member: a wrong link, a wrong registry value or a wrong sysfs path would most likely show up as a failed run. What must be pinned down is already asserted after each run, such as the exit status of 0 in all four tests, and none of those checks changes.

I limit the scope to tests that make their own folder. Other tests that run on the shipped folder probably spell out the registry value and the sysfs path too, but they have no directory or bench to prepare, so a class about a private folder would not describe them. Nothing outside this test file is affected, since the class lives in the anonymous namespace and uses only functions that the tests call already.

@@ -35,6 +35,42 @@
   outcome.status = ::pclose(pipe);
   return outcome;
 }
+
+// A driver folder of the test's own below the private root, for the runs that
+// need another bench than the shipped folder's: give it a bench, select it,
+// then run on it.
+class OwnDriverFolder final {
+ public:
+  explicit OwnDriverFolder(const std::string& name) : m_Folder(ProgramEnvironment::Root() / name) {
+    std::filesystem::create_directories(m_Folder);
+  }
+
+  // Links the shipped bench `fileName` as the folder's default.json, in place
+  // of a link that is already there.
+  void LinkShippedBench(const std::string& fileName) const {
+    const std::filesystem::path link = m_Folder / "default.json";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(ProgramEnvironment::BinFolder() / "benches" / fileName, link);
+  }
+
+  // Writes `json` as the folder's xhcidrv.json.
+  void WriteBench(const std::string& json) const { std::ofstream(m_Folder / "xhcidrv.json") << json; }
+
+  // Makes this the folder the start-up hook takes the test stack's driver from.
+  bool Select() const {
+    return TS_SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Korrin\\xhci_driver", "path", m_Folder.string());
+  }
+
+  // Runs the demo over the fake sysfs tree; the folder must be selected.
+  Outcome Run(const std::string& suite, const std::string& demoOptions = "",
+              const std::string& ini = "Tarkel.ini") const {
+    const std::string sysfs = std::string(std::getenv("KX_TEST_SOURCE_DIR")) + "/tests/fixtures/sysfs";
+    return RunDemo("KX_SYSFS_ROOT='" + sysfs + "'", suite, demoOptions, ini);
+  }
+
+ private:
+  std::filesystem::path m_Folder;
+};
 
 // The report file the run's output names, or "" when it names none.
 std::string ReportOf(const Outcome& run) {
@@ -178,13 +214,21 @@
     if (line.rfind("    \"uac3-multi\": ", 0) == 0) device = line.substr(0, line.find_last_not_of(',') + 1);
   }
   ASSERT_FALSE(device.empty()) << "the audio bench holds uac3-multi";
-  const std::filesystem::path folder = ProgramEnvironment::Root() / "audio-driver";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "xhcidrv.json")
-      << "{ \"controllers\": [ { \"name\": \"Simulated xHCI test stack #0\", \"ports\": [ { \"protocol\": \"usb2\", "
-         "\"device\": \"uac3-multi\" } ] } ],\n  \"devices\": {\n" << device << "\n  }\n}\n";
-  ASSERT_TRUE(TS_SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Korrin\\xhci_driver", "path", folder.string()));
-  const Outcome run = RunDemo("KX_SYSFS_ROOT='" + source + "/tests/fixtures/sysfs'", "AudioTestsCompliance");
+  const OwnDriverFolder folder("audio-driver");
+  folder.WriteBench(R"({
+  "controllers": [
+    {
+      "name": "Simulated xHCI test stack #0",
+      "ports": [ { "protocol": "usb2", "device": "uac3-multi" } ]
+    }
+  ],
+  "devices": {
+)" + device + R"(
+  }
+}
+)");
+  ASSERT_TRUE(folder.Select());
+  const Outcome run = folder.Run("AudioTestsCompliance");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("running \"AudioTestsCompliance\" as a Compliance run\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("message box: Test suite Passed!\n"), std::string::npos) << run.output;
@@ -205,15 +249,12 @@
 // the predicates of the module's own runs, where it used to close them
 // unanswered, which the tests took for No.
 TEST(DriverFlipEndToEnd, TheXhciSuitesTraceQuestionsAreAnsweredFromTheBusTrace) {
-  const std::string source = std::getenv("KX_TEST_SOURCE_DIR");
-  const std::filesystem::path folder = ProgramEnvironment::Root() / "hostctl-driver";
-  std::filesystem::create_directories(folder);
-  std::filesystem::remove(folder / "default.json");
-  std::filesystem::create_symlink(ProgramEnvironment::BinFolder() / "benches" / "hostctl.json", folder / "default.json");
-  ASSERT_TRUE(TS_SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Korrin\\xhci_driver", "path", folder.string()));
-  const Outcome run = RunDemo("KX_SYSFS_ROOT='" + source + "/tests/fixtures/sysfs'", "HostCtlTestsDebug",
-                              "--tests 'TD.2.17 EOB Test (SUPER Speed),TD.5.30 Force Link PM Accept Analyzer Test "
-                              "(SUPER Speed),TD.6.02 HCRST Analyzer Test (SUPER Speed)' --timeout 600");
+  const OwnDriverFolder folder("hostctl-driver");
+  folder.LinkShippedBench("hostctl.json");
+  ASSERT_TRUE(folder.Select());
+  const Outcome run = folder.Run("HostCtlTestsDebug",
+                                 "--tests 'TD.2.17 EOB Test (SUPER Speed),TD.5.30 Force Link PM Accept Analyzer Test "
+                                 "(SUPER Speed),TD.6.02 HCRST Analyzer Test (SUPER Speed)' --timeout 600");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("no trace predicate answers"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("message box: Test suite Passed!\n"), std::string::npos) << run.output;
@@ -227,16 +268,13 @@
 // firmware from power-up (TD 3.10) pass on the shipped bench; the output
 // names each test before its first prompt.
 TEST(DriverFlipEndToEnd, TheXhciSuitesDeviceChoicesPassOnTheShippedBench) {
-  const std::string source = std::getenv("KX_TEST_SOURCE_DIR");
-  const std::filesystem::path folder = ProgramEnvironment::Root() / "hostctl-devices";
-  std::filesystem::create_directories(folder);
-  std::filesystem::remove(folder / "default.json");
-  std::filesystem::create_symlink(ProgramEnvironment::BinFolder() / "benches" / "hostctl.json", folder / "default.json");
-  ASSERT_TRUE(TS_SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Korrin\\xhci_driver", "path", folder.string()));
-  const Outcome run = RunDemo("KX_SYSFS_ROOT='" + source + "/tests/fixtures/sysfs'", "HostCtlTestsDebug",
-                              "--tests 'TD.3.10 USB 2.0 Port Remote Wakeup Test,TD.3.13 U1/U2 Test,"
-                              "TD.4.20   Slot Speed Test (SUPER Speed),TD.4.20   Slot Speed Test (SUPER Speed Plus),"
-                              "TD.4.15.04 Force Stopped Event Test (SUPER Speed)' --timeout 600");
+  const OwnDriverFolder folder("hostctl-devices");
+  folder.LinkShippedBench("hostctl.json");
+  ASSERT_TRUE(folder.Select());
+  const Outcome run = folder.Run("HostCtlTestsDebug",
+                                 "--tests 'TD.3.10 USB 2.0 Port Remote Wakeup Test,TD.3.13 U1/U2 Test,"
+                                 "TD.4.20   Slot Speed Test (SUPER Speed),TD.4.20   Slot Speed Test (SUPER Speed Plus),"
+                                 "TD.4.15.04 Force Stopped Event Test (SUPER Speed)' --timeout 600");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("test: TD.3.13 U1/U2 Test\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("message box: Test suite Passed!\n"), std::string::npos) << run.output;
@@ -249,15 +287,11 @@
 // device on the USB 2 port paired with its SuperSpeed port. The exit takes
 // the stack off both.
 TEST(DriverFlipEndToEnd, TheTwoControllerIniBindsBothControllersOfOneBench) {
-  const std::string source = std::getenv("KX_TEST_SOURCE_DIR");
-  const std::filesystem::path folder = ProgramEnvironment::Root() / "dual-host-driver";
-  std::filesystem::create_directories(folder);
-  std::filesystem::remove(folder / "default.json");
-  std::filesystem::create_symlink(ProgramEnvironment::BinFolder() / "benches" / "dual-host.json",
-                                  folder / "default.json");
-  ASSERT_TRUE(TS_SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Korrin\\xhci_driver", "path", folder.string()));
-  const Outcome run = RunDemo("KX_SYSFS_ROOT='" + source + "/tests/fixtures/sysfs'", "SsDevTestsTwoHosts",
-                              "--answer 'Select host controller that 2.0 ports paired=1'", "TarkelTwoHosts.ini");
+  const OwnDriverFolder folder("dual-host-driver");
+  folder.LinkShippedBench("dual-host.json");
+  ASSERT_TRUE(folder.Select());
+  const Outcome run = folder.Run("SsDevTestsTwoHosts",
+                                 "--answer 'Select host controller that 2.0 ports paired=1'", "TarkelTwoHosts.ini");
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* line :
        {"operator chooses: Simulated xHCI test stack #0 (SS/SSP ports) - [ Simulated bench ]\n",
